When the connection to the adapter breaks in the middle of a sequence, the error line only says that the connection was lost. It does not say which command was under way or whether that command was sent or answered. The lost-connection message should tell this, so that a user knows where to resume. The exit code must stay the same, and so must the wording when no command has gone out.

In ShowMessage, the CommunicationError case takes device.LastCommand() into c and tests c.linkLost first. That branch calls Fail with ExitConnect and a text that contains only where, so everything else the device recorded about the command is dropped. CommandOutcome also holds letter, transmissions and replied, and its comment says they are kept so that a caller can say what failed. A loss before a write went out and a loss after the curtain acknowledged it therefore print the same line, although the user has to act differently on each.

I keep linkLost as the first test, because the loss really is the better explanation, and ExitConnect stays the right code for scripts. I could let a lost link fall through to a later branch that names the command, but that would blame a missing reply for something the adapter did, and it could change the exit code. Instead, the existing sentence gets a continuation, built by a small helper called LossPoint next to CommandName. It reuses CommandName so that a command is written the same way wherever that function is used.

The helper separates four states. Letter 0 means that no command has been sent since Connect began, so it returns an empty string and the message reads as it does today. Next comes replied, which has to be tested before the transmission count, since an answered command has normally been transmitted as well. A count of 0 without a reply means the command never went out, probably because the link broke during the wake-up bytes. In the remaining state the command was sent and was still waiting for its reply, and there I also state how often it was sent.

Take where as "bench", letter 'H', two transmissions, no reply and linkLost set. Today the parenthesis reads "the connection to bench was lost". With the helper it continues with "while", the name of the command, and "waited for its reply, sent 2 times". CommandName probably renders the letter as 'H' followed by a short description in parentheses, and that still has to be checked. If replied is true for the same command, the text continues with "after the reply to" and the name. With one transmission the ending is "sent once", which avoids a clumsy plural for what is probably a common case.

Tests should pin down one message for each of the four states, and check that TakeFailure still gives ExitConnect in each. A case with both replied and a zero count is worth having, because it guards the order of the tests in the helper. Any existing check that expects the closing parenthesis straight after "was lost" for a command already under way would need a look, since the new words go in between. The comment above the branches also needs adjusting: it should say that the command now marks the point of the loss, and that letter 0 means a connection that never opened only when no link was lost.

@@ -28,6 +28,19 @@
       return "'" + std::string(1, l) + "' (" + std::string(name) + ")";
   }
   return "'" + std::string(1, static_cast<char>(letter)) + "'";
+}
+
+// Where the last command stood when the link was lost, worded to follow "was lost"; empty when no
+// command was sent since Connect began. The reply is looked at before the count, because an
+// answered command has been transmitted too.
+std::string LossPoint(const CVirtualQX4::CommandOutcome& c) {
+  if (c.letter == 0) return {};
+  const std::string name = CommandName(c.letter);
+  if (c.replied) return " after the reply to " + name;
+  if (c.transmissions == 0) return " before " + name + " was sent";
+  const std::string count =
+      c.transmissions == 1 ? std::string("once") : std::to_string(c.transmissions) + " times";
+  return " while " + name + " waited for its reply, sent " + count;
 }
 
 // The letter must be one that FindFamily knows, because its result is dereferenced unchecked. A
@@ -77,11 +90,13 @@
       if (platform.Interrupted()) return false;  // the client reports the interrupt
       const CVirtualQX4::CommandOutcome& c = device.LastCommand();
       const std::string text = LoadText(StringId::CommunicationError);
-      // The order matters: a lost link explains a missing reply better than the command does, and
-      // letter 0 is reported as a connection that never opened. A stored refusal counts only while
-      // 'C' is the last command, so it cannot be blamed for another one.
+      // The order matters: a lost link explains a missing reply better than the command does, so
+      // the command only marks the point of the loss. Without a loss, letter 0 is reported as a
+      // connection that never opened. A stored refusal counts only while 'C' is the last command,
+      // so it cannot be blamed for another one.
       if (c.linkLost) {
-        Fail(ExitConnect, text + " (the connection to " + where + " was lost)");
+        Fail(ExitConnect,
+             text + " (the connection to " + where + " was lost" + LossPoint(c) + ")");
       } else if (c.letter == 0) {
         Fail(ExitConnect, text + " (could not connect to " + where + ")");
       } else if (const auto& refused = device.RefusedIdentification(); refused && c.letter == 'C') {
